Floor-control commands are not routed to room windows by one rule. A voice-type command is dropped when its room name differs from the window's in case, or when it names no room, although mic and hand commands sent the same way are applied. The session's mic flag is also left set when the server passes the mic from the own user to someone else, so it contradicts the user lists. Mic, hand and voice-type commands should reach windows by the same rule, and the flag should clear when the lists stop marking the own user as holder. Mic and hand commands should otherwise act on windows as they do today.

The handlers for mic and hand commands all have the same shape. They loop over `windowsFor`, look for a `RoomVoice` with `voiceOf`, call it if there is one, and otherwise change the window's user list. That shape is written out four times, and `onSetVoiceType` has a fifth loop that looks similar but is not the same. It walks `RoomWindow::all` and compares `w->room() == room`, which is exact and case-sensitive.

That difference is the cause of the first problem. `windowsFor` compares with `Qt::CaseInsensitive` and treats an empty room name as meaning every room window. The comment above it explains the empty case: some servers name no room. A server that leaves the room out of a mic command would probably leave it out of a voice-type command too, yet only the mic command has any effect here.

A concrete case: a media window is open for room "Lounge" and the server sends `SetVoiceType` for "lounge" with type "2". The present comparison of "Lounge" with "lounge" is false, so `RoomVoice::onSetVoiceType` is never called and the panel keeps showing the previous type. A `SetHand` for "lounge" on the same window is applied. With the shared rule, the voice-type command reaches that `RoomVoice` with "2", just as it does for the exact spelling. An empty room name reaches the `RoomVoice` of each window that has one.

The second problem is in `onSetMic`. The flag `ctx.state.holdsMic` is set to true when the named user is the own nick, and the handler does nothing to it otherwise. In a window without a `RoomVoice`, the same command calls `clearMicFlags` and then `setMicHolder`, so the named user becomes the only holder in that list. The list and the session flag then disagree about the own user.

Take own nick "Anna" in a window without a `RoomVoice`. `SetMic` for "Anna" marks her and sets `holdsMic` to true. `SetMic` for "Bob" in the same room leaves Bob as the only marked user, but `holdsMic` stays true until a `DelMic` naming Anna arrives. With the new handling, Anna's mark is present before the second command and absent after it, so the flag becomes false as soon as Bob gets the mic.

I do not want to clear the flag simply because the named user is someone else. The user can have several room windows open, and a `SetMic` for Bob in one room says nothing about a mic Anna holds in another. So I ask the user lists, through `hasMic`, whether any room window still marks the own nick, once before the command is delivered and once after. The flag is cleared only when a mark was there and none is left.

The check before delivery matters as much as the one after. The present code sets `holdsMic` for the own nick whichever windows matched, so the flag can be true while no list marks the own user, for instance when the named room has no window. If I looked only afterwards, a later `SetMic` for Bob in an unrelated room would clear the flag on no evidence. Requiring an earlier mark leaves the flag alone in that situation.

Reading the lists also copes with spelling. If the server names "anna" for own nick "Anna", the exact comparison fails, as it does today. `RoomUserList::find` falls back to ignoring case, and `setMicHolder` probably does the same. In that case Anna is still marked afterwards and the flag is not cleared by mistake. I leave the exact comparison for setting the flag as it is.

For the routing I prefer one small function template that takes two callables, one for a `RoomVoice` and one for a bare `RoomUserList`. Changing the comparison inside `onSetVoiceType` would fix today's symptom, but it would leave the room rule and the voice-or-list choice spread over the handlers, which is how this loop came to differ. With the template, each handler states only what its command means, and the choice of windows is made in one place. A template needs no `std::function` and no new include.

Delivery must go to exactly one side of a window. `toggleHand` flips a state, so if both the `RoomVoice` and the list were told about the same `SetHand`, the hand could go up and straight down again. The template keeps the present if/else for that reason, and I say so in its comment, because someone might otherwise be tempted to update the list unconditionally.

A voice type has no counterpart in the user list, so windows without a `RoomVoice` keep ignoring it. I express that with a second helper that passes over such windows. The own user's restrictions need the same thing: the `SetRDot` lambda loops over all windows and calls `applyOwnRestrictions` wherever there is a `RoomVoice`. It can become an ordinary handler registered with `ctx.listen` like the others, and the extra context pointer captured for the lambda is then unnecessary.

That move does not change when the restriction handler runs. `ClientContext::listen` subscribes through the same `connection.dispatcher.on`, and the registration stays at the same point, last in the function. The room layer still has to be installed before it, as the present comment says. The test on the own nick also stays, so restrictions on other users are still left to the room layer.

`DelMic` keeps its rule for the flag: when the own nick is named, `holdsMic` becomes false. The comment at the top of the file has to change as well, since it should state the shared room rule and say when the flag is cleared. The codec command names its own room and is not floor control, so I describe it separately there and leave its handler alone.

Tests should send `SetVoiceType` with the exact room name, with different case, with no room and with another room's name, and check that only the last leaves the voice type unchanged. For the flag, they should give the mic to the own user and then to another in the same room, expecting false, and repeat it with the second command naming a different room, expecting true. One `SetHand` to a media window and one to a non-media window should each change the hand once. I still have to check that `RoomVoice::onSetMic` clears the previous holder's mark in the list, because the flag in a media window depends on it.

@@ -2,9 +2,12 @@
  * Gives media room windows their voice controls and routes the server's floor-control commands to
  * them. When a media room window is created, a RoomVoice becomes its direct child and a
  * RoomVoicePanel is built on it. The room's admin menu gains entries for mic, hands and voice
- * type. Each incoming mic, hand, voice-type or codec command goes to the windows it names: their
- * RoomVoice handles it where there is one, and otherwise the window's user list is changed
- * directly. Mic commands also keep the session's holdsMic flag in step with the own nick.
+ * type. Each incoming mic, hand or voice-type command goes to the windows of the room it names,
+ * ignoring case, or to every room window when it names none: their RoomVoice handles it where
+ * there is one, and otherwise the window's user list is changed directly (a voice type has no
+ * place there and is ignored). A codec command goes to the window of its room. Mic commands also
+ * keep the session's holdsMic flag in step with the own nick: it is set when the own user gets the
+ * mic, and cleared when the mic is taken back or passes to somebody else.
  */
 #include "net/Protocol.h"
 #include "platform/WebAddress.h"
@@ -27,6 +30,7 @@
 
 using net::ParsedCommand;
 using namespace net::toClient;
+using rooms::RoomUserList;
 using rooms::RoomWindow;
 using session::ClientContext;
 
@@ -120,8 +124,9 @@
                      [voice] { voice->chooseVoiceType(net::RoomVoiceType::Automatic); });
 }
 
-// The windows a floor-control announcement acts on: the window of the room it names, or, from a server
-// that names none, every room window.
+// The windows a floor-control announcement acts on: the window of the room it names, ignoring case, or,
+// from a server that names none, every room window. Mic, hand and voice-type commands all follow this
+// rule.
 QList<RoomWindow*> windowsFor(ClientContext& ctx, const QByteArray& room) {
     QList<RoomWindow*> windows = RoomWindow::all(ctx);
     // An empty room name acts on every room window.
@@ -132,58 +137,79 @@
     return chosen;
 }
 
+// Delivers an announcement to the windows it acts on: toVoice gets the RoomVoice of a window that has one,
+// toUsers the user list of a window that has none. A window never gets both, or a raised hand would be
+// toggled straight down again.
+template <class ToVoice, class ToUsers>
+void deliver(ClientContext& ctx, const QByteArray& room, ToVoice toVoice, ToUsers toUsers) {
+    for (RoomWindow* w : windowsFor(ctx, room)) {
+        if (RoomVoice* voice = voiceOf(*w))
+            toVoice(*voice);
+        else
+            toUsers(w->users());
+    }
+}
+
+// For what only a RoomVoice can follow: windows without one are passed over.
+template <class ToVoice>
+void deliverToVoices(ClientContext& ctx, const QByteArray& room, ToVoice toVoice) {
+    deliver(ctx, room, toVoice, [](RoomUserList&) {});
+}
+
+// Whether the user list of any room window marks the own user as holding the mic. All windows are asked,
+// not only those of one announcement: the mic may be held in another room.
+bool ownMicMarked(ClientContext& ctx) {
+    for (RoomWindow* w : RoomWindow::all(ctx))
+        if (w->users().hasMic(ctx.state.ownNick)) return true;
+    return false;
+}
+
 void onSetMic(ClientContext& ctx, SetMic::View c) {
     const QByteArray user = c[SetMic::User];
-    for (RoomWindow* w : windowsFor(ctx, c[SetMic::Room])) {
-        if (RoomVoice* voice = voiceOf(*w)) {
-            voice->onSetMic(user);
-        } else {
+    // Asked before the lists change: afterwards a mark that has just gone looks like one that never was.
+    const bool wasMarked = ownMicMarked(ctx);
+    deliver(
+        ctx, c[SetMic::Room], [&user](RoomVoice& voice) { voice.onSetMic(user); },
+        [&user](RoomUserList& users) {
             // Clearing all mic flags first leaves the named user as the only holder.
-            w->users().clearMicFlags();
-            w->users().setMicHolder(user);
-        }
-    }
+            users.clearMicFlags();
+            users.setMicHolder(user);
+        });
     // Compared exactly against the own nick, whichever windows matched.
-    if (user == ctx.state.ownNick) ctx.state.holdsMic = true;
+    if (user == ctx.state.ownNick)
+        ctx.state.holdsMic = true;
+    // The mic passed from the own user to somebody else, and no other room still has him as its holder.
+    else if (wasMarked && !ownMicMarked(ctx))
+        ctx.state.holdsMic = false;
 }
 
 void onDelMic(ClientContext& ctx, DelMic::View c) {
     const QByteArray user = c[DelMic::User];
-    for (RoomWindow* w : windowsFor(ctx, c[DelMic::Room])) {
-        if (RoomVoice* voice = voiceOf(*w))
-            voice->onDelMic(user);
-        else
-            w->users().clearMic(user);
-    }
+    deliver(
+        ctx, c[DelMic::Room], [&user](RoomVoice& voice) { voice.onDelMic(user); },
+        [&user](RoomUserList& users) { users.clearMic(user); });
     if (user == ctx.state.ownNick) ctx.state.holdsMic = false;
 }
 
 void onSetHand(ClientContext& ctx, SetHand::View c) {
-    for (RoomWindow* w : windowsFor(ctx, c[SetHand::Room])) {
-        if (RoomVoice* voice = voiceOf(*w))
-            voice->onSetHand(c[SetHand::User]);
-        else
-            w->users().toggleHand(c[SetHand::User]);
-    }
+    const QByteArray user = c[SetHand::User];
+    deliver(
+        ctx, c[SetHand::Room], [&user](RoomVoice& voice) { voice.onSetHand(user); },
+        [&user](RoomUserList& users) { users.toggleHand(user); });
 }
 
 void onRemoveAllHand(ClientContext& ctx, RemoveAllHand::View c) {
-    for (RoomWindow* w : windowsFor(ctx, c[RemoveAllHand::Room])) {
-        // Through the room's voice where there is one: its hand button shows the own hand.
-        if (RoomVoice* voice = voiceOf(*w))
-            voice->onRemoveAllHand();
-        else
-            w->users().lowerAllHands();
-    }
+    // Through the room's voice where there is one: its hand button shows the own hand.
+    deliver(
+        ctx, c[RemoveAllHand::Room], [](RoomVoice& voice) { voice.onRemoveAllHand(); },
+        [](RoomUserList& users) { users.lowerAllHands(); });
 }
 
 void onSetVoiceType(ClientContext& ctx, SetVoiceType::View c) {
-    const QByteArray room = c[SetVoiceType::Room];
-    // Unlike windowsFor, this needs an exact, case-sensitive room match, and windows without a
-    // voice ignore the command.
-    for (RoomWindow* w : RoomWindow::all(ctx))
-        if (w->room() == room)
-            if (RoomVoice* voice = voiceOf(*w)) voice->onSetVoiceType(c[SetVoiceType::Type]);
+    const QByteArray type = c[SetVoiceType::Type];
+    // The user list has no place for a voice type, so windows without a voice ignore the command.
+    deliverToVoices(ctx, c[SetVoiceType::Room],
+                    [&type](RoomVoice& voice) { voice.onSetVoiceType(type); });
 }
 
 void onSetCodec(ClientContext& ctx, SetCodec::View c) {
@@ -193,6 +219,14 @@
             // Only the first window whose room matches case-insensitively gets the codec.
             return;
         }
+}
+
+// The room layer applies a restriction to the lists and the session; for the own user voice follows, in
+// every window that has one. Restrictions on other users are left to the room layer.
+void onSetRDot(ClientContext& ctx, SetRDot::View c) {
+    if (c[SetRDot::User] != ctx.state.ownNick) return;
+    // No room name: the restriction holds for the user, not for one room.
+    deliverToVoices(ctx, QByteArray(), [](RoomVoice& voice) { voice.applyOwnRestrictions(); });
 }
 
 } // namespace
@@ -208,22 +242,15 @@
         return true;
     }();
     Q_UNUSED(hooked)
-    ClientContext* d = &ctx;
     ctx.listen(onSetMic);
     ctx.listen(onDelMic);
     ctx.listen(onSetHand);
     ctx.listen(onRemoveAllHand);
     ctx.listen(onSetVoiceType);
     ctx.listen(onSetCodec);
-    // The room layer, installed first, applies a restriction to the lists and the session; for the own user
-    // voice follows.
-    ctx.connection.dispatcher.on([d](SetRDot::View c) {
-        // Restrictions on other users are left to the room layer; only the own user's voice is
-        // changed.
-        if (c[SetRDot::User] != d->state.ownNick) return;
-        for (RoomWindow* w : RoomWindow::all(*d))
-            if (RoomVoice* voice = voiceOf(*w)) voice->applyOwnRestrictions();
-    });
+    // The room layer must be installed first: its handler puts the restriction into the session, which
+    // this one then lets voice follow.
+    ctx.listen(onSetRDot);
 }
 
 } // namespace korvex::voice
